The toolbar icons exist only as 32×32 pixel pictures. On a display scaled to 150% or 200%, or in a toolbar with larger icons, that small picture is either stretched and blurred or stays too small for its place. Draw the icons sharply at whatever size is requested, square and centred in the space given. At 32×32 they should look as they do today, and disabled buttons should still be greyed by the application style. Icons requested above 32 pixels will now fill that size, and an icon need no longer report 32×32 as an available size.

At present commandIcon creates one QPixmap of kSize by kSize, which is 32 by 32 pixels, fills it with transparency, lets draw paint the command's picture on it and wraps the result in a QIcon. From then on the icon knows nothing but those pixels. The drawing code, which could produce the picture at other sizes, has already finished its work by the time anybody asks for a particular size.

That matters as soon as the requested size is above 32 device pixels. A 32-unit toolbar icon on a display with a device pixel ratio of 2 needs 64 by 64 pixels. Qt's pixmap-based icon does not invent detail: it hands back the 32-pixel picture, and that picture is spread over twice as many device pixels in each direction. Thin strokes and small bold text suffer most from this, and these pictures consist largely of both.

The pictures themselves are vector drawings made with QPainter, so the cure is to keep the drawing and postpone the choice of resolution. If the painter is scaled before draw runs, the coordinates of the helpers can stay as they are. The number 32 then stops being a pixel count and becomes the side of a square of drawing units.

The simplest alternative is to add several pixmaps to the QIcon, for example at 32, 48 and 64 pixels. This helps at a ratio of 1.5 or 2, but a ratio of 1.25 asks for 40 pixels and would get a rescaled 48-pixel picture. Any fixed list has such gaps, and it paints sizes that probably go unused. A QIconEngine receives the actual request, so I prefer an engine that holds only the command id and paints when asked.

The central method is pixmap. It takes the shorter side of the requested size, paints a transparent square of that side and passes it on for the requested mode. Inside renderPicture the scale factor is the side divided by kSize. For a request of 64 by 64 the factor is 2, so a stroke with the default ink width of 2.0 covers 4 real pixels instead of 2 pixels stretched to 4. For 24 by 24 the factor is 0.75, and the strokes are antialiased at their final width rather than shrunk from a finished picture.

At exactly 32 by 32 the factor is 1. The transparent fill, the antialiasing hint and the call to draw are the same as now, so the result should match today's picture pixel for pixel. That gives me a firm reference point: whatever changes at other sizes, the size for which the pictures were designed does not move.

Modes need care, because leaving Qt's own pixmap engine also means leaving its automatic greying. That engine asks the application style for a generated pixmap when a mode such as Disabled has no picture of its own. My engine has to do the same explicitly, through QStyle::generatedIconPixmap with a style option that carries the application palette. Without this step a disabled Undo button would look enabled. Normal skips the style and returns the painted square directly.

The paint method serves callers that draw the icon straight onto a painter. There the rectangle is in logical units, so I multiply the square's size by the device pixel ratio of the painter's device before rendering, and then draw the pixmap into the logical rectangle. A 32-unit rectangle at ratio 1.5 renders 48 pixels and draws them over 32 units. Going through pixmap also means that modes are handled in one place for both routes.

Requests that are not square should not distort the picture. For 48 by 20, the shorter side gives a 20 by 20 square. actualSize reports the same square, which lets Qt centre it, and paint centres it as well in case it is handed a wider rectangle. An empty or invalid size gives a side of 0; I return a null pixmap then, because opening a QPainter on an empty pixmap only produces warnings.

One visible consequence is deliberate. A request for 64 by 64 at ratio 1 yields a 32 by 32 picture today and will yield 64 by 64, so a toolbar configured with large icons shows them at full size. The other consequence is that the engine does not list available sizes, whereas today's icon lists 32 by 32. A fixed list would be misleading for something drawn on demand, and toolbar buttons probably go by the requested size anyway.

Commands without a picture keep their present behaviour. Today such an id yields a QIcon around a fully transparent pixmap, not a null QIcon, and the engine also yields transparent pixels in an icon that is not null. I leave that distinction alone, since it has nothing to do with sharpness and code that tests isNull would notice a difference.

The interface does not change. CMainFrame calls commandIcon with an id and keeps the returned QIcon, and that still works, because QIcon takes ownership of the engine passed to its constructor. clone is needed for the case where a shared icon is detached, and since the id is the engine's whole state, a new engine with the same id is a complete copy. The painting now happens on request rather than once at creation. These are a handful of shapes on a tiny square, so I see no need to store results, though I have not measured it.

Several comments describe the square in pixels and would become wrong. The opening comment and the one on kSize have to say that coordinates are drawing units that the painter scales. The comment on label speaks of a fixed pixel size, yet a font set to 10 pixels will occupy 20 real pixels when the square is rendered at 64. The remark on ink about this small size should refer to small renderings, because the size is no longer fixed.

A test can pin this down without judging beauty. With a ratio of 1, it should request 32, 64 and 24 pixels and check that the returned pixmaps have those sides, and request 48 by 20 and expect 20 by 20. It should also compare the 64-pixel picture with an enlarged 32-pixel one and find them different, check that a Disabled pixmap differs from the Normal one for a command with a coloured picture, and confirm that an id without a picture gives transparent pixels in an icon that is not null.

@@ -1,13 +1,18 @@
 /*
- * Paints each toolbar command's icon on a 32×32 transparent pixmap with QPainter. A switch on the
- * command id picks a picture built from shared helpers: page, folder, disk, arrow, wave, plot box,
- * triangle, label and slider. All coordinates are in pixels of that square.
+ * Paints each toolbar command's icon with QPainter on a transparent square, at the size that is
+ * asked for. A switch on the command id picks a picture built from shared helpers: page, folder,
+ * disk, arrow, wave, plot box, triangle, label and slider. All coordinates are in units of a 32×32
+ * square, which the painter scales to the real number of pixels.
  */
 #include "designer/ui/ToolbarIcons.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <cmath>
 
 #include "designer/ui/CommandIds.h"
@@ -16,7 +21,9 @@
 
 namespace {
 
-// Every coordinate below assumes this square size, and the mirror in arrow relies on it.
+// The side of the square the pictures are drawn in, in drawing units rather than pixels. Every
+// coordinate below assumes this square size, and the mirror in arrow relies on it. renderPicture
+// scales the painter from this square to the wanted size.
 constexpr int kSize = 32;
 const QColor kInk(40, 40, 48);
 const QColor kPaper(250, 250, 245);
@@ -26,7 +33,7 @@
 const QColor kPlot(0, 0, 48);
 const QColor kCurveGreen(0, 220, 0);
 
-// Round caps and joins keep short strokes from looking clipped at this small size.
+// Round caps and joins keep short strokes from looking clipped when the icon is small.
 QPen ink(const QColor& colour, qreal width = 2.0) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -142,7 +149,8 @@
     p.drawPolygon(tri, 3);
 }
 
-// Bold text of a fixed pixel size, centred in r.
+// Bold text centred in r. pixelSize counts units of the kSize square, so the text is scaled together
+// with the rest of the picture.
 void label(QPainter& p, const QRectF& r, const QString& text, const QColor& colour, int pixelSize) {
     QFont font;
     font.setPixelSize(pixelSize);
@@ -260,20 +268,78 @@
     }
 }
 
-}  // namespace
-
-QIcon commandIcon(int commandId) {
-    QPixmap pixmap(kSize, kSize);
+// Paints one command's picture on a square of the given side in real pixels. The painter is scaled
+// and not the finished pixmap, so lines, curves and text stay sharp.
+QPixmap renderPicture(int id, int side) {
+    QPixmap pixmap(side, side);
     // The pixmap starts transparent so unpainted pixels show the toolbar behind them.
     pixmap.fill(Qt::transparent);
     {
-        // The painter lives in its own block so painting ends before the pixmap is handed to
-        // QIcon.
+        // The painter lives in its own block so painting ends before the pixmap is returned.
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter, commandId);
-    }
-    return QIcon(pixmap);
+        const qreal factor = qreal(side) / kSize;
+        painter.scale(factor, factor);
+        draw(painter, id);
+    }
+    return pixmap;
+}
+
+// The application style derives the look of the other modes, such as the grey of a disabled button,
+// from the normal picture.
+QPixmap styledForMode(const QPixmap& pixmap, QIcon::Mode mode) {
+    if (mode == QIcon::Normal) {
+        return pixmap;
+    }
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+}
+
+// Draws a command's picture anew for each requested size, so that scaled displays and large
+// toolbars get real detail instead of a stretched pixmap.
+class CommandIconEngine : public QIconEngine {
+public:
+    explicit CommandIconEngine(int commandId) : m_commandId(commandId) {}
+
+    // The rectangle is in logical units; a scaled display has more device pixels than that.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize logicalSize = actualSize(rect.size(), mode, state);
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QRect target(QPoint(0, 0), logicalSize);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(logicalSize * ratio, mode, state));
+    }
+
+    // The size is in real pixels. The on and off states share one picture.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int side = squareSide(size);
+        if (side == 0) {
+            return QPixmap();
+        }
+        return styledForMode(renderPicture(m_commandId, side), mode);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new CommandIconEngine(m_commandId); }
+
+private:
+    // The largest square that fits into size, or 0 for an empty or invalid size.
+    static int squareSide(const QSize& size) { return qMax(0, qMin(size.width(), size.height())); }
+
+    int m_commandId;
+};
+
+}  // namespace
+
+QIcon commandIcon(int commandId) {
+    // QIcon takes ownership of the engine.
+    return QIcon(new CommandIconEngine(commandId));
 }
 
 }  // namespace kyrel
